Saving to a path that already names a device or a named pipe does not write to it. A regular file takes the node's place, or the save fails because no temporary file can be created beside the node. A program reading the pipe gets nothing, yet the save reports success.

Such a target should receive the content itself and stay what it is. If it cannot be opened for writing, including a pipe that nobody is reading, the save should be refused at once with the system's error text. A reader that leaves half-way should mean a failed save, not the end of the program.

`writeFileAtomically` puts the new content in a temporary file beside the target and then moves it over the target's name. That is right for a regular file, because the old content has to survive a failed save. It is wrong for a named pipe or a device, where the name stands for something that consumes bytes, and replacing the node cuts the name off from that consumer.

The cause is in the checks before the temporary is created. The present lines answer a directory with `EISDIR` and then go straight to the question of write permission. A FIFO or a character device that the user may write passes that question, so it is treated like an ordinary file from there on. The header promises that a save obeys the file as writing it in place would, and for these targets that promise is broken.

Take a FIFO called `plot.fifo` in the user's own folder, with another process holding its read end. Under the present lines the body fills a temporary file, that file takes the name `plot.fifo`, and the function returns true. The reader receives no byte, and the next process to open the name finds a regular file. With the new lines the body's bytes go into the pipe, the reader gets them, and the name still refers to the FIFO.

`/dev/full` is a useful second case. An ordinary user probably gets "Permission denied" today, because a temporary cannot be created in `/dev`, although the device itself accepts an open for writing. A user who may create files there would see the device node replaced instead. With the new lines the device is opened, the first non-empty write fails with `ENOSPC`, and `problem` becomes "No space left on device".

So I send every existing target that is neither a directory nor a regular file to a new helper, `writeInPlace`. The branch sits before the `faccessat` check on purpose. That check exists because a rename asks only the folder, whereas here a real open for writing takes place, and the open gives the authoritative answer. The branch also comes before the removal of stale temporaries, which has no meaning for a target that never gets one.

I considered refusing these targets with an error. That would protect the node, but exporting to a pipe is a reasonable wish, and nothing in the writing path stands against it: `DescriptorFile` writes in sequence and already answers false to every `seek`. Writing in place therefore costs little more than a refusal and does what the user meant.

Opening a FIFO for writing normally blocks until someone reads it, and in an interactive program that would look like a hang. I open with `O_NONBLOCK`, so a FIFO without a reader answers `ENXIO` and the save returns false with "No such device or address" before the body runs. A socket node gives the same error from `open`, so it is refused as well and is no longer replaced. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

The flag must not stay on during the writes. `DescriptorFile::write` retries `EINTR` but treats any other error as final, so a reader that is merely slow would turn into a failed save through `EAGAIN`. After the open I clear `O_NONBLOCK` with `fcntl`, and from then on a full pipe simply makes the write wait.

The other danger is `SIGPIPE`. When the last reader closes its end while the content is being written, the default action of that signal ends the process, and unsaved work would go with it. A small guard, `PipeSignalGuard`, blocks the signal for the calling thread, so the write returns `EPIPE` and `problem` becomes "Broken pipe". Before the guard restores the old mask, it takes back a waiting signal with `sigtimedwait`, since otherwise the signal would be delivered at the moment of unblocking. I prefer this to setting `SIGPIPE` to ignored, because that setting belongs to the whole process and could affect other threads.

Most callers probably leave `syncToDisk` at its default of true, so the flush matters here too. Pipes and many character devices do not support `fsync` and answer `EINVAL`, and `EROFS` is documented for the same situation. Those two errors mean that there is nothing to flush, so `writeInPlace` accepts them, while any other `fsync` error still fails the save. The `fsync` on the path for regular files keeps its strict check.

Both paths have to turn the outcome of the body into the same messages. I move the `try` block, together with the `file.failed()` test after it, into `writeContent`, which keeps the order in which they set `problem`: an `ArchiveError` without a write error gives "the data could not be written", `std::bad_alloc` gives its own text, and a write error overrides both. Other exceptions still pass through to the caller, as they do now.

Because exceptions can pass through, the descriptor in `writeInPlace` needs the same protection as the temporary file. The local struct `Pending` already closes the descriptor on any way out, so I lift it out of the function unchanged and use it in both places. When the target is written in place, `temp` stays empty, so the destructor has no name to unlink. In `writeInPlace` the guard is declared before `Pending`, which means that the signal stays blocked until the descriptor is closed.

Writing in place gives up the all-or-nothing property, and that cannot be avoided for a pipe: a reader may have taken part of the content before a later write fails. There is no stored old version in a pipe to protect, so reporting the failure is what remains to be done. A block device is treated the same way and is overwritten from its start if the user may open it, exactly as a plain write would do. Regular files and names that do not exist yet do not enter the new branch.

A test can create a FIFO with `mkfifo`, open its read end with `O_NONBLOCK`, save a few bytes, and check that the save succeeds with the default sync, that the bytes arrive, and that the node is still a FIFO. A second case without a reader should return false, leave the body uncalled, and keep the node. A third should close the read end inside the body before writing and expect "Broken pipe" with the test process still alive. Saving to `/dev/full` then covers an ordinary write error on a device.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
     ::closedir(d);
 }
 
+// A file being written. Until the rename a new file is ours to drop: on any way out, a thrown
+// exception too, its descriptor is closed and a named temporary removed.
+struct Pending {
+    int fd = -1;
+    std::string temp; // set while the new file exists under a temporary name
+    ~Pending() {
+        if (fd >= 0) ::close(fd);
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+    // Closes the descriptor; the close of a file on some network file systems is where a
+    // write error shows.
+    int close() {
+        const int r = ::close(fd);
+        fd = -1;
+        return r;
+    }
+};
+
 // An unnamed file in `folder`, or -1 with errno.
 int openUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
@@ -114,6 +133,62 @@
     ::close(dir);
 }
 
+// Lets `body` write the content into `file`; `problem` says why when that failed.
+void writeContent(DescriptorFile& file, const std::function<void(ByteFile&)>& body,
+                  std::string& problem) {
+    try {
+        body(file);
+    } catch (const ArchiveError&) {
+        if (!file.failed()) problem = "the data could not be written";
+    } catch (const std::bad_alloc&) {
+        problem = "there is not enough memory";
+    }
+    if (file.failed()) problem = std::strerror(file.error());
+}
+
+// While it lives, a write of this thread to a pipe whose reader has gone answers EPIPE and does
+// not end the program with SIGPIPE.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // A signal our write raised still waits; take it back before it can be delivered.
+        const struct timespec noWait {};
+        ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes straight into the device or FIFO `target`, which a rename would replace.
+bool writeInPlace(const std::string& target, const std::function<void(ByteFile&)>& body,
+                  std::string& problem, bool syncToDisk) {
+    const PipeSignalGuard guard;
+    Pending pending;
+    // With O_NONBLOCK a FIFO that nobody reads is refused (ENXIO) instead of waited for; the
+    // writes after it do wait for a slow reader.
+    pending.fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = pending.fd < 0 ? -1 : ::fcntl(pending.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(pending.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    DescriptorFile file(pending.fd);
+    writeContent(file, body, problem);
+    // EINVAL and EROFS: a special file that has nothing to flush.
+    if (problem.empty() && syncToDisk && ::fsync(pending.fd) != 0 && errno != EINVAL && errno != EROFS)
+        problem = std::strerror(errno);
+    if (pending.close() != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem.empty();
+}
+
 } // namespace
 
 bool resolveSaveTarget(const std::string& path, std::string& target) {
@@ -146,6 +221,8 @@
         problem = std::strerror(EISDIR);
         return false;
     }
+    // A device or a FIFO takes the content itself; its open refuses what may not be written.
+    if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target, body, problem, syncToDisk);
     // Refuse what an open for writing would refuse (mode bits, read-only mounts, immutable
     // files), with the effective ids as open uses them: the rename alone asks only the folder.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -156,23 +233,7 @@
     // Names a killed save left behind, by an older program or in the instant between the link
     // and the rename below.
     removeStaleTemporaries(target);
-    // Until the rename the new file is ours to drop: on any way out, a thrown exception too, its
-    // descriptor is closed and a named temporary removed.
-    struct Pending {
-        int fd = -1;
-        std::string temp; // set while the new file exists under a temporary name
-        ~Pending() {
-            if (fd >= 0) ::close(fd);
-            if (!temp.empty()) ::unlink(temp.c_str());
-        }
-        // Closes the descriptor; the close of a file on some network file systems is where a
-        // write error shows.
-        int close() {
-            const int r = ::close(fd);
-            fd = -1;
-            return r;
-        }
-    } pending;
+    Pending pending;
     // The unnamed file is given its name through /proc; without /proc it could never be linked in.
     const bool tryUnnamed =
         temporary == SaveTemporary::unnamedWherePossible && ::access("/proc/self/fd", F_OK) == 0;
@@ -203,14 +264,7 @@
     }
 
     DescriptorFile file(fd);
-    try {
-        body(file);
-    } catch (const ArchiveError&) {
-        if (!file.failed()) problem = "the data could not be written";
-    } catch (const std::bad_alloc&) {
-        problem = "there is not enough memory";
-    }
-    if (file.failed()) problem = std::strerror(file.error());
+    writeContent(file, body, problem);
     if (problem.empty() && syncToDisk && ::fsync(fd) != 0) problem = std::strerror(errno);
     if (problem.empty() && unnamed && !linkUnnamed(fd, target, pending.temp)) {
         problem = std::strerror(errno);
